The member load summary tests can miss a value that is printed in the wrong place or left out. The linearly varying load has zero for three of its four intensities, so mixing those up goes unnoticed. The translation check looks at a German uniform load. Please cover loads whose values all differ, and check that every interface language prints each value of every load kind.

The `LinearlyVarying` row checks the shape of the text but says little about which field goes where. Its intensities are 0.0, 0.0, 0.0 and -8000.0, so the expected text has 0.00 kN/m three times before -8.00 kN/m. If the summary exchanged `qx_start` and `qx_end`, this row would still pass. The `PartialUniform` row just above it has a `qx` of 0.0, so it cannot tell a printed `qx` from a constant zero either.

I add rows whose values are all different. For `LinearlyVarying{0.5, 5.5, 1000.0, -2000.0, 3000.0, -4000.0}` in metres and kN/m, the text should be "0.500 m to 5.500 m: 1.00 kN/m, -2.00 kN/m to 3.00 kN/m, -4.00 kN/m". With the two qx values exchanged it would read 3.00 kN/m first and 1.00 kN/m after the second "to", and the comparison would fail. The order follows from `distributed_pair_text`, which writes x and then y, and from the present row, where `qy_end` comes last. I also add a row of this kind in `si`, because a conversion that is right for metres and kN/m could still be wrong for centimetres and N/m. A `PartialUniform` row with a `qx` of 400.0 closes the other gap.

The translation check has a similar weakness. It expects the German text to contain "0.00 kN/m, -10.00 kN/m" and to differ from the English text, which covers one load kind in one language. Each kind probably has its own message in each catalogue, so a translator can drop or misspell an argument in one message without affecting the others. A loop over `i18n::kLanguages` and all six alternatives of `MemberLoadKind` catches that, and a language that joins the list later is included without further work. `LanguageGuard` restores the previous language after each pass.

I search for each value separately and do not compare whole strings. Wording and word order belong to the translators, and literal texts for nine languages would break with every rewording. I also do not require the text to differ from English in this loop. A translation may legitimately coincide with the English one: "gradient", for example, is also a French word. The German check keeps its own requirement that the texts differ.

The values within one load must differ here too, otherwise a missing one could be hidden by its twin. For the thermal load I look for "12.5" and "-0.25" without the K, since the test is about the numbers and a catalogue might spell the unit its own way. The other values are searched with their unit, because those labels come from `DisplayUnit::label`, which takes no language. A failure should name the value, the language code and the full text, so that the faulty message can be found directly.

@@ -56,6 +56,12 @@
         {PartialUniform{3.0, 1.0, 0.0, -1000.0}, si, "300.000 cm to 100.000 cm: 0.00 N/m, -1000.00 N/m"},
         {LinearlyVarying{0.0, 6.0, 0.0, 0.0, 0.0, -8000.0}, m,
          "0.000 m to 6.000 m: 0.00 kN/m, 0.00 kN/m to 0.00 kN/m, -8.00 kN/m"},
+        // All values differ, so two of them printed in each other's place change the text.
+        {PartialUniform{1.0, 3.0, 400.0, -1000.0}, si, "100.000 cm to 300.000 cm: 400.00 N/m, -1000.00 N/m"},
+        {LinearlyVarying{0.5, 5.5, 1000.0, -2000.0, 3000.0, -4000.0}, m,
+         "0.500 m to 5.500 m: 1.00 kN/m, -2.00 kN/m to 3.00 kN/m, -4.00 kN/m"},
+        {LinearlyVarying{0.25, 6.0, 100.0, -200.0, 300.0, -400.0}, si,
+         "25.000 cm to 600.000 cm: 100.00 N/m, -200.00 N/m to 300.00 N/m, -400.00 N/m"},
         {ConcentratedForce{1.5, -1.0, -12000.0}, m, "force at 1.500 m: 0.00 kN, -12.00 kN"},
         {ConcentratedForce{1.5, 250.0, 0.0}, si, "force at 150.000 cm: 250.00 N, 0.00 N"},
         {ConcentratedMoment{2.0, 3500.0}, m, "moment at 2.000 m: 3.50 kN·m"},
@@ -88,6 +94,34 @@
     EXPECT_NE(text, "uniform 0.00 kN/m, -10.00 kN/m");
 }
 
+TEST_F(SummaryTest, EveryLanguagePrintsEveryValue) {
+    const DisplayUnits m = units_with(LengthUnit::M);
+    struct Case {
+        MemberLoadKind kind;
+        std::vector<const char*> values;
+    };
+    // The values of one load all differ, so a value that a translation leaves out is not hidden by
+    // another. Their order is left open, and temperatures are searched without their unit.
+    const Case cases[] = {
+        {Uniform{1000.0, -2000.0}, {"1.00 kN/m", "-2.00 kN/m"}},
+        {PartialUniform{0.5, 2.5, 1000.0, -5000.0}, {"0.500 m", "2.500 m", "1.00 kN/m", "-5.00 kN/m"}},
+        {LinearlyVarying{0.5, 5.5, 1000.0, -2000.0, 3000.0, -4000.0},
+         {"0.500 m", "5.500 m", "1.00 kN/m", "-2.00 kN/m", "3.00 kN/m", "-4.00 kN/m"}},
+        {ConcentratedForce{1.5, 250.0, -12000.0}, {"1.500 m", "0.25 kN", "-12.00 kN"}},
+        {ConcentratedMoment{2.0, 3500.0}, {"2.000 m", "3.50 kN·m"}},
+        {Thermal{12.5, -0.25}, {"12.5", "-0.25"}},
+    };
+    for (const i18n::Language language : i18n::kLanguages) {
+        const qv::test::LanguageGuard guard(language);
+        for (const Case& c : cases) {
+            const std::string text = member_load_summary(c.kind, m);
+            for (const char* value : c.values)
+                EXPECT_NE(text.find(value), std::string::npos)
+                    << value << " in " << i18n::code(language) << ": " << text;
+        }
+    }
+}
+
 TEST_F(SummaryTest, PairAndTrimmedNumbers) {
     // -1 N/m is -0.001 kN/m, which rounds to zero and loses its sign.
     EXPECT_EQ(distributed_pair_text(DistributedLoadUnit::KNPerM, -1.0, 2500.0), "0.00 kN/m, 2.50 kN/m");
